The soak run spells out every window it looks for twice, once as a type and once as a string. A string that does not match its type compiles, and the window is then simply not found. The check that only the title screen remains after a drill is also spread out: top-level windows are gathered once for the check and again for the clean-up, each time with its own filter. Please have a window named in one way only, and have the check, the leak report and the clean-up work from the same windows. What the run does and prints must stay as it is.

The duplication here is about how the run refers to windows. `window_named` takes a type as its template argument and a string as its function argument, and every call passes the same word in both: `window_named<frmhyosi>("frmhyosi")`, `window_named<frmtegaki>("frmtegaki")` and so on. The two calls of `while_modal` do the same with `frmsiyousya` and `frmkekka`. The string carries no information that the type does not already have.

The compiler cannot check that the two agree, and a mismatch fails in an unhelpful way. In `window_named`, a wrong string makes `find_window` return either null or a window of another class, and `qobject_cast` turns both into null. With `while_modal` it is worse: that helper runs its steps and closes the window only when it finds one under the given name. A misspelt name would therefore skip the steps and leave the modal window up, so the run would wait instead of failing.

The second duplication is in the check after each drill. `open_windows` walks `QApplication::topLevelWidgets()`, keeps the widgets without a parent and reduces them to a map from class name to number. The map no longer holds the widgets, so the clean-up in `drills()` has to walk `topLevelWidgets()` again with the same parent test. `count` then exists only to add the map's numbers back up to a total that the list of widgets would give directly.

For the names, I derive the string from the type. All the window classes used here have `Q_OBJECT`, so `Window::staticMetaObject.className()` gives the class name, and the present calls show that this is also the object name of each window. A small `name_of<Window>()` states that convention once. `window_of<Window>()` looks a window up with it, and `in_modal<Window>(steps)` passes it on to `while_modal`.

I considered giving the one-argument form the name `while_modal` too, as an overload. Inside the unnamed namespace that name would hide the global template from ordinary lookup, and the forwarding call would find it only through argument-dependent lookup, which is easy to miss. A separate name avoids this. Changing the shared `while_modal` itself is not an option, because other tests probably call it with a name, and this clean-up should stay within the soak run.

For the windows, I keep the widgets themselves instead of the counts. `own_windows()` first delivers the deferred deletes, as `open_windows` does today, and then returns the parentless top-level widgets as a `QList<QWidget *>`. The size of that list replaces `count`, the clean-up loop runs over the same list, and grouping by class moves into `describe`, the one place that needs it. The map stays there because it sorts the class names, which fixes their order in the report.

The condition needs care, since it decides what counts as a leak. Today it is `count(windows) != 1 || !windows.contains(QStringLiteral("frmhyosi"))`: the total must be 1 and the class `frmhyosi` must be among the keys. The new condition is `windows.size() != 1 || !qobject_cast<frmhyosi *>(windows.first())`. The size equals the old total, because each widget added one to exactly one entry. When the size is 1, the single widget must be a `frmhyosi`. When the list is empty, the first half is already true, so `first()` is not called on an empty list.

Take drill 7 ending cleanly with just the title screen open. The present code gets a map with `frmhyosi` at 1, `count` gives 1, and nothing is reported. The new code gets a list of one widget, the cast succeeds, and again nothing is reported. Now suppose a score screen stays behind after drill 7. The present map holds `frmhyosi` at 1 and `frmtokuten` at 1, the total is 2, and the report says `after drill 7: frmhyosi x1, frmtokuten x1`. The new list has size 2, and `describe` builds the same map and therefore the same text.

The clean-up in that second case also comes out the same. Today it skips the widget whose object name is `frmhyosi` and calls `deleteLater()` on the other. The new loop skips whatever casts to `frmhyosi`, which is the same widget as long as the title screen carries its class name as its object name, and every lookup of it already depends on that. A second title screen would be left alone by both versions, and reported by both.

Reusing the list after the report is safe. Nothing between gathering it and the loop closes or deletes a window: `describe` only reads class names. `deleteLater()` merely posts an event, so no pointer in the list goes stale while the loop runs. The actual deletion happens later, as it does now.

There is one limit to `name_of`: for a class inside a namespace, `className()` includes the qualifier, so the convention would no longer match a plain object name. The windows used here are all declared in the global namespace, so this does not arise. The comment above the helper states the assumption, so that anyone adding a window sees what it depends on.

The run is its own test, so no separate case is needed. A wrong name would show at once: the null checks after the drill lookups would fail, the unchecked score lookup in `drills()` would dereference null, or the learner window would stay up at the first drill. The leak branch is not exercised by a clean run, so I would try it by hand, leaving one extra parentless widget open after a drill. The report should name it once, and the following drill should start from the title screen alone.

@@ -69,36 +69,46 @@
     return {last.resident_kb - first.resident_kb, last.heap_kb - first.heap_kb};
 }
 
-// The windows of their own (not menus or other popups of a window), by class.
-std::map<QString, int> open_windows()
+// The windows of their own (not menus or other popups of a window), once those
+// waiting for deletion are gone.
+QList<QWidget *> own_windows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::map<QString, int> windows;
+    QList<QWidget *> windows;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (!widget->parentWidget())
-            ++windows[QString::fromLatin1(widget->metaObject()->className())];
+            windows << widget;
     return windows;
 }
 
-QString describe(const std::map<QString, int> &windows)
-{
+// How many windows there are of each class.
+QString describe(const QList<QWidget *> &windows)
+{
+    std::map<QString, int> by_class;
+    for (const QWidget *widget : windows)
+        ++by_class[QString::fromLatin1(widget->metaObject()->className())];
     QStringList parts;
-    for (const auto &[name, count] : windows)
+    for (const auto &[name, count] : by_class)
         parts << QStringLiteral("%1 x%2").arg(name).arg(count);
     return parts.join(QStringLiteral(", "));
 }
 
-int count(const std::map<QString, int> &windows)
-{
-    int total = 0;
-    for (const auto &entry : windows)
-        total += entry.second;
-    return total;
-}
-
-template <class Window> Window *window_named(const char *name)
-{
-    return qobject_cast<Window *>(find_window(QString::fromLatin1(name)));
+// Every window of the program has its class's name as its object name.
+template <class Window> QString name_of()
+{
+    return QString::fromLatin1(Window::staticMetaObject.className());
+}
+
+// The open window of that class, or null.
+template <class Window> Window *window_of()
+{
+    return qobject_cast<Window *>(find_window(name_of<Window>()));
+}
+
+// Runs steps once the modal window of that class is up.
+template <class Window> void in_modal(const std::function<void(Window *)> &steps)
+{
+    while_modal<Window>(name_of<Window>(), steps);
 }
 
 } // namespace
@@ -133,7 +143,7 @@
 
 void SoakDrills::choose_who(bool for_learner)
 {
-    while_modal<frmsiyousya>(QStringLiteral("frmsiyousya"), [for_learner](frmsiyousya *learners) {
+    in_modal<frmsiyousya>([for_learner](frmsiyousya *learners) {
         if (!for_learner) {
             learners->Option1->click();
         } else if (learners->List1->count() == 0) {
@@ -143,13 +153,13 @@
         // With a learner on the list the window opens with her chosen.
         learners->Command2->click();
     });
-    window_named<frmhyosi>("frmhyosi")->cmdsiyosya->click();
+    window_of<frmhyosi>()->cmdsiyosya->click();
     QCOMPARE(mkanji2::state().kojin_gakusyu, for_learner);
 }
 
 void SoakDrills::run_writing_drill(int right)
 {
-    auto *drill = window_named<frmtegaki>("frmtegaki");
+    auto *drill = window_of<frmtegaki>();
     QVERIFY(drill);
     const QRect area = drill->pickotae->rect();
     const QPoint a = area.topLeft() + QPoint(area.width() / 8, area.height() / 8);
@@ -173,7 +183,7 @@
 
 void SoakDrills::look_at_results(int drill)
 {
-    auto *score = window_named<frmtokuten>("frmtokuten");
+    auto *score = window_of<frmtokuten>();
     QVERIFY(score && score->cmdkekka->isVisible());
     // Recorded as the score shows, once: one record more than before the drill.
     const auto &s = mkanji2::state();
@@ -184,7 +194,7 @@
     // Every third drill the pupil goes on without looking.
     bool erased = false;
     if (drill % 3 != 0) {
-        while_modal<frmkekka>(QStringLiteral("frmkekka"), [this, drill, &erased](frmkekka *results) {
+        in_modal<frmkekka>([this, drill, &erased](frmkekka *results) {
             if (results->kiroku_su >= erase_at) {
                 env_->platform.expect_box(QStringLiteral("成績を消していいですか。"),
                                           QStringLiteral("えんぴつひろば"), MessageButtons::yes_no,
@@ -229,14 +239,14 @@
     env.platform.expect_box(
         QStringLiteral("成績表を使用すると、学習した人ごとに成績が記録されます。\r成績表を使用しますか。"),
         QStringLiteral("成績表について"), MessageButtons::yes_no, MessageAnswer::yes);
-    window_named<frmhyosi>("frmhyosi")->mnuonsiyou->trigger();
+    window_of<frmhyosi>()->mnuonsiyou->trigger();
 
     for (int drill = 1; drill <= drills_; ++drill) {
         const bool writing = drill % 2 == 0;
         const bool for_learner = (drill - 1) / 2 % 2 == 1;
         const int right = drill % 11;
         choose_who(for_learner);
-        auto *title = window_named<frmhyosi>("frmhyosi");
+        auto *title = window_of<frmhyosi>();
         QVERIFY(title);
         (writing ? title->opkaki : title->opyomi)->click();
         title->File1->setCurrentRow(0);
@@ -245,11 +255,11 @@
         if (writing) {
             run_writing_drill(right);
         } else {
-            auto *reading = window_named<frmkanjiy1>("frmkanjiy1");
+            auto *reading = window_of<frmkanjiy1>();
             QVERIFY(reading);
             answer_problems(reading, right);
         }
-        QCOMPARE(int(window_named<frmtokuten>("frmtokuten")->result.seikai_su), right);
+        QCOMPARE(int(window_of<frmtokuten>()->result.seikai_su), right);
         look_at_results(drill);
         env.platform.verify_all_boxes_shown();
         if (QTest::currentTestFailed()) {
@@ -260,12 +270,12 @@
         env.platform.boxes.clear();
         env.platform.sounds.clear();
 
-        const auto windows = open_windows();
-        if (count(windows) != 1 || !windows.contains(QStringLiteral("frmhyosi"))) {
+        const QList<QWidget *> windows = own_windows();
+        if (windows.size() != 1 || !qobject_cast<frmhyosi *>(windows.first())) {
             leaks_ << QStringLiteral("after drill %1: %2").arg(drill).arg(describe(windows));
             // Go on from a clean title screen, so that one leak is told once.
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (!widget->parentWidget() && widget->objectName() != QStringLiteral("frmhyosi"))
+            for (QWidget *widget : windows)
+                if (!qobject_cast<frmhyosi *>(widget))
                     widget->deleteLater();
         }
         if (drill % sample_every == 0)
